The tests set an exception presenter but never withdraw it, although the windows do so when they stop. Please cover this for the window thread: the next exception must be logged and filed at once without opening the dialog, so that its report is not lost.

The opening comment says that the window-thread cases add a presenter, through which reports are shown. `SetExceptionPresenter` also has a second documented use: an empty presenter, set once the windows stop, means that reports are made without asking anyone. No case covers that step. If the handler kept the old presenter, it would call into windows that are already gone, and a report that relies on the dialog for logging and filing could be lost.

I want a case of its own and not a few more lines at the end of a nested-report test, because withdrawal has nothing to do with one report interrupting another. The test thread attaches itself as the window thread. A presenter that was still active would then run `ShowReport` inside `HandleCurrentException`, so the counter is already final when the call returns and no second thread or wait is needed. `ShowPlain` can stay unset, since no report is open when the exception is thrown.

The `ShowReport` callback only increments `shown`; it neither logs nor files. That keeps the two outcomes apart. Take a `std::range_error` with the message "windows gone". If the withdrawal were ignored, `shown` would be 1 and `FLogged` would stay empty. With the withdrawal respected, `shown` is 0, `FLogged` holds one entry and the error file contains "windows gone.", with the full stop that the formatted message gets. Today no check in this file would tell these two results apart.

The test should pin down all three facts, because a missing dialog alone would also be the result if the report were simply dropped. The window object is still alive and has not quit, so the report cannot reach the log merely because a stopped window refused it. The opening comment should mention the withdrawal too, since it summarises what the window-thread cases do. `std::range_error` comes from `<stdexcept>`, which is already included.

@@ -3,8 +3,8 @@
  * first cases call the building blocks directly. Later ones install the handler, throw, call
  * HandleCurrentException in the catch block and look at two outlets: FLogged, filled by the
  * LogLines callback, and the error file in a temporary folder. The window-thread cases add a
- * presenter, through which reports are shown. The last ones mail a report to a local Python sink
- * and read back its transcript.
+ * presenter, through which reports are shown, and one of them withdraws it again. The last ones
+ * mail a report to a local Python sink and read back its transcript.
  */
 #include "server/core/exception_report.h"
 
@@ -308,6 +308,28 @@
   EXPECT_EQ(text.find("Exception class: std::out_of_range"), std::string::npos);
 }
 
+// An empty presenter withdraws the one set before, as when the windows stop: the next report is
+// logged and filed at once, and the dialog is not opened.
+TEST_F(ExceptionReportTest, WithdrawnPresenterLeavesTheReportToLogAndFile) {
+  platform::TWindowThread window;
+  window.Attach(nullptr);  // a presenter still set would be called inside HandleCurrentException
+  int shown = 0;
+  InstallExceptionHandler(Options());
+  TExceptionPresenter presenter;
+  presenter.Window = &window;
+  presenter.ShowReport = [&](TExceptionInfo) { ++shown; };
+  SetExceptionPresenter(presenter);
+  SetExceptionPresenter({});
+  try {
+    throw std::range_error("windows gone");
+  } catch (...) {
+    HandleCurrentException();
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(FLogged.size(), 1u);
+  EXPECT_NE(ReadFile(FFile).find("windows gone."), std::string::npos);
+}
+
 // From another thread the report is handed to the window thread and the raiser goes on; one
 // the window thread drops unseen, because it quit, is logged and filed all the same.
 TEST_F(ExceptionReportTest, OtherThreadsHandTheirReportsToTheWindowThreadWithoutWaiting) {
